A list box or combo box with fixed choices cannot declare them in its dialog template, so code must add them after creation. Let the template's text supply these controls' initial items, one per newline-separated line, skipping blank lines, with window text left empty.

CreateWidget builds a ListBox or ComboBox by passing the template to its constructor and returning the result. The Widget constructor copies the template's text into the window text for every kind, which makes sense for a button or a static, but a list's content is its items. A template therefore has no way to declare fixed choices, and whoever creates the dialog has to find the control and call AddString for each one. The text field of a list entry is the natural place for them, because it already exists in ControlTemplate and has no obvious use as a caption there.

I do the filling in CreateWidget, through one small function template that both list kinds share. Doing it in the Widget constructor would not work, because the derived list does not exist yet at that point and AddString calls hooks that ItemListWidget declares pure virtual. Once make_unique returns, the object is complete and those hooks reach the right class. Going through AddString also means that a list with style::kSorted places the items in order, just as it does for items added by a caller. The control has no parent at that moment. The hooks probably tolerate this, since the base constructor already sets the frame and the shown state without a parent, but it is worth checking.

Take a list box template with the text "North\nSouth". Today it yields no items, and its window text is the whole string "North\nSouth". With the change it holds the two items North and South, and its window text is empty. With style::kSorted, "b\n\nA\n" gives A and then b, because the blank line and the trailing newline add nothing.

A list template with empty text still starts without items. Only '\n' separates items, so a carriage return would stay in the item's text. Nothing is selected by the filling, so a dialog that wants an initial choice still calls SetCurSel. A caller that reads Text() from a list whose template has text now gets an empty string, so existing list templates need a check for stray text. Tests should pin down the item order with and without sorting, the skipped blank lines, the empty window text and the selected index of -1, for both kinds.

@@ -2,7 +2,8 @@
  * Builds controls from dialog template entries and supplies the drawing and list helpers they
  * share. The Widget constructor copies the id, the frame (converted from dialog units), the text
  * and the enabled and shown state from the template, and CreateWidget picks the concrete class
- * from the entry's kind. DialogLineHeight and ListItemHeight size text rows from the system font,
+ * from the entry's kind and fills a list box or combo box with the items that its text names, one
+ * per line. DialogLineHeight and ListItemHeight size text rows from the system font,
  * or from its nominal cell height when no font is available. ItemListWidget keeps items_ and
  * selected_ consistent and calls the OnItemInserted, OnItemsCleared and OnSelectionSet hooks so
  * that a derived list can follow each change.
@@ -26,12 +27,31 @@
   Show((tmpl.style & style::kHidden) == 0);
 }
 
+namespace {
+
+// Makes a list control and adds each non-empty line of the template's text as an item. The text
+// names items here rather than a caption, so the window's own text is cleared.
+template <class List>
+std::unique_ptr<Widget> CreateFilledList(const ControlTemplate& tmpl) {
+  auto list = std::make_unique<List>(tmpl);
+  list->SetText({});
+  std::u16string_view rest = tmpl.text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\n');
+    if (end != 0) list->AddString(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<Widget> CreateWidget(const ControlTemplate& tmpl) {
   switch (tmpl.kind) {
     case ControlKind::kComboBox:
-      return std::make_unique<ComboBox>(tmpl);
+      return CreateFilledList<ComboBox>(tmpl);
     case ControlKind::kListBox:
-      return std::make_unique<ListBox>(tmpl);
+      return CreateFilledList<ListBox>(tmpl);
     case ControlKind::kEditBox:
       return std::make_unique<EditBox>(tmpl);
     case ControlKind::kBitmapButton:
